The data vector tests say a good deal about stored headers that loading must refuse, but little about the ones right beside them that must load. A base index that pushes the last item past the largest index has no case in the table of refusals. A header exactly at the base index or block limit has no check that it loads into a working vector. Please cover both sides of these limits, including adding items to a loaded vector whose stored capacity exceeds its remaining index room, so that an off-by-one in either direction is noticed.

The Load helper builds a memory stream from the stored bytes, calls TLomaObject::LoadStream and lets the resulting object die at the closing brace. That is enough for a refusal, where the exception is the whole result, but a test that calls it on a good header learns only that nothing was thrown. It cannot ask for an item, a capacity or the result of a later Add. This is probably why the loading tests lean towards bad headers.

The table of refused headers has a row for a base index of -1 and a row for a capacity one slot above the block limit, 0x7D000000 / 4 + 1. The upper end of the base index has no row, although the vector's contract promises the error "Load - FBaseIndex overflow" when the last item's index would not fit. The smallest header that should trigger it with three items has base index INT_MAX - 1. Its items would sit at INT_MAX - 1, INT_MAX and one index beyond, so I add exactly that row rather than a wildly large value.

A refusal alone pins only one side of a limit. If loading compared the base plus the count, instead of the base plus the count minus one, the new row would still pass while a perfectly valid vector was turned away. So I want the neighbouring header as well: three items from base INT_MAX - 2, whose last index is INT_MAX. It must load, RetItem at INT_MAX must give the third item, and a further Add must raise EIntOverflow and leave the count at 3.

To make that possible, Load returns the loaded object as a std::unique_ptr instead of dropping it. Callers that ignore the result still compile and behave as before, because the temporary is destroyed at the end of the statement. I could write the stream handling out again inside the new test, but the helper already does all of it and only withholds the result. The object can safely outlive the local stream, because a loaded vector holds its items by value in its own block.

Take the stored header with count 3, capacity 4, item size 4, base INT_MAX - 2 and twelve bytes of value 1. With the present helper a call either throws or returns nothing, so a load that garbled the items would look the same as a correct one. With the new helper the test reads 0x01010101 at index INT_MAX and sees the refused Add. Moving the base up by one, to INT_MAX - 1, gives the header in the new table row, and there the test expects the message "TDataVector: Load - FBaseIndex overflow."

The block limit gets the same treatment. A capacity of kMaxDataVectorBlock / 4 is the largest that four-byte items allow, one below the capacity the table refuses. The contract says a loaded vector reports such a capacity but commits slots only as items arrive. The test therefore uses Add, AtInsert and SetCount on it, ending with seven items: 9, three times 0x01010101, 9 and two zeros. It checks the reported capacity before and after. I deliberately avoid the writable GetFItems there, since asking for it commits every slot, which at this capacity means about two gigabytes.

One combination remains between the two limits: a loaded vector whose stored capacity is larger than the number of indexes it has left. The existing loaded case in the capacity table takes 200 Adds with none refused, so the index limit never comes into play. The new case starts with three items at base INT32_MAX - 40 and a capacity of 100, and goes through CopyObject in the same way. There are 41 indexes, three are taken, so 38 Adds succeed and the 39th through the 42nd must be refused, even though the capacity still has free slots.

I leave GetLastIndex out of the new checks. How it adds the base and the count near INT_MAX still has to be checked, and reading the item at INT_MAX proves the point directly. All expectations rest on the documented contract of the vector, so no production code has to change.

@@ -662,6 +662,14 @@
          return std::unique_ptr<TCustomDataVector>(dynamic_cast<TCustomDataVector*>(V->CopyObject()));
        },
        200, 0},
+      // 41 indexes, 3 of them taken: the index limit, not the stored capacity, stops the Adds.
+      {"loaded with a capacity above its index room",
+       [&] {
+         auto V = Filled(INT32_MAX - 40, 3);
+         V->SetCapacity(100);
+         return std::unique_ptr<TCustomDataVector>(dynamic_cast<TCustomDataVector*>(V->CopyObject()));
+       },
+       42, 39},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -789,11 +797,12 @@
   return Bytes(S);
 }
 
-void Load(const std::string& AStored) {
+// The object loaded from the bytes AStored.
+std::unique_ptr<TLomaObject> Load(const std::string& AStored) {
   TMemoryStream S;
   S.WriteBuffer(AStored.data(), static_cast<LongInt>(AStored.size()));
   S.SetPosition(0);
-  std::unique_ptr<TLomaObject> Obj(TLomaObject::LoadStream(&S));
+  return std::unique_ptr<TLomaObject>(TLomaObject::LoadStream(&S));
 }
 
 TEST(DataVector, LoadingRefusesBadHeadersBeforeAllocating) {
@@ -809,6 +818,7 @@
       {3, 4, -4, 0, "TDataVector: Load - FSizeItem < 0."},
       {0, 0, INT_MAX, 0, "TDataVector: Load - FSizeItem overflow."},
       {3, 4, 4, -1, "TDataVector: SetBaseIndex - ABaseIndex<0."},
+      {3, 4, 4, INT_MAX - 1, "TDataVector: Load - FBaseIndex overflow."},
       {3, 0x7D000000 / 4 + 1, 4, 0, "TDataVector: SetCapacity - ACapacity overflow."},
   };
   for (const auto& C : Cases) {
@@ -839,6 +849,35 @@
 }  // namespace
 
 namespace {
+
+// The headers right beside the refused ones load, and the vectors they give work.
+TEST(DataVector, LoadingAcceptsHeadersAtTheLimits) {
+  const std::string Twelve(12, '\1');
+  const int32_t Ones = 0x01010101, Nine = 9;
+
+  // The last of three items has the largest index: it can be read, and no further item fits.
+  const auto Last = Load(StoredWith(3, 4, 4, INT_MAX - 2, Twelve));
+  auto* V = dynamic_cast<TDataVector*>(Last.get());
+  ASSERT_NE(V, nullptr);
+  int32_t X = 0;
+  V->RetItem(INT_MAX, &X);
+  EXPECT_EQ(X, Ones);
+  EXPECT_THROW(V->Add(&Nine), vcl::EIntOverflow);
+  EXPECT_EQ(V->GetCount(), 3);
+
+  // The largest capacity is reported as stored while items arrive in each way. (The writable
+  // GetFItems is not used here: it would commit the whole block.)
+  const LongInt Capacity = kMaxDataVectorBlock / 4;
+  const auto Large = Load(StoredWith(3, Capacity, 4, 0, Twelve));
+  auto* W = dynamic_cast<TDataVector*>(Large.get());
+  ASSERT_NE(W, nullptr);
+  EXPECT_EQ(W->GetCapacity(), Capacity);
+  W->Add(&Nine);
+  W->AtInsert(0, &Nine);
+  W->SetCount(7);
+  EXPECT_EQ(Ints(*W), (std::vector<int32_t>{Nine, Ones, Ones, Ones, Nine, 0, 0}));
+  EXPECT_EQ(W->GetCapacity(), Capacity);
+}
 
 TEST(DataVector, CopyObjectIsAnEqualIndependentVector) {
   auto V = IntVector({5, 6, 7});
